The restricted area and camera tests repeat their setup by hand. The tag string, the two event raises, the creation of an object that carries one component, and the expected camera placement are each spelled out several times. This hides what each test is about, and a change to any of these details has to be made in several places. Each should be stated once, and the tests should read as the scenario they check. Every existing check must stay as strict as it is now, and a failed camera check must still show which camera or result was wrong.

These tests do two jobs. Two of them build a small level, raise the spawn and round-start events, and look at what RestrictedAreaManager picked and switched off. The third creates two cameras and a CameraResizeManager and checks where the cameras end up. The checks themselves are good. The weakness is how much wiring surrounds them.

The tag is the clearest case. Child takes it as a free string, so "Restricted Area" is written out four times and "Untagged" twice. A typo in one of those strings would not stop the file from compiling. If it hit the nested area in the first test, that object would simply stop being a candidate, and the test would pass without proving that nested areas are passed over. That is a good reason to keep the spelling in a single place.

The fix for the tag is to split Child in two. Child keeps only the name and the parent, and a new AreaChild calls it and then sets "Restricted Area". The plain version needs no SetTag call, because GameObject starts with the tag "Untagged". So Child(level, "Grid", "Untagged") and Child(level, "Grid") give the same object, and Child(level, "Area 1", "Restricted Area") matches AreaChild(level, "Area 1"). The tag is now set after the parent instead of before it, which makes no difference here because the manager only looks when the spawn event is raised.

RestrictedAreaManager also exposes the tag as _constRestrictedAreaTag, and using that would remove the literal altogether. I prefer not to. If the tests took the tag from the manager, an accidental change to the constant would change both sides together and the tests would still pass. Levels probably carry the tag as plain text, so an independent spelling in the test is worth having. One literal in AreaChild gives that protection without the repetition.

The events come next. The tests raise OnLevelSpawned three times and OnDrawEndedStartRound twice, each time through the name of the class that owns the event. RaiseLevelSpawned takes the level object and passes on its transform, and RaiseRoundStart hides the LineDrawer name. I keep the word Raise in both names because nothing is really spawned or played, and a name like SpawnLevel would suggest that SpawnerManager does its loading work.

I considered a single helper that raises both events in order, but it would not fit. The first test checks RestrictedAreaInLevel between the two events, and the second test raises two spawns before play starts and checks that the second one clears the kept area. Folding the events together would either lose those checks or need parameters that are harder to read than two plain calls. The order therefore stays written out in each test.

Creating an object only to hang one component on it happens five times: two managers, two cameras and the fitter. A small template, CreateWith, covers them all, because AddComponent already returns a pointer to the requested type. Separate functions for a manager and a camera would be two copies of the same line. The object names are still passed in, so "Main Camera" and "Overlay Camera" remain visible where they are created.

The camera checks have a similar overlap. The position Vec3(0, 0.5f, -10) and the tolerance 1e-3f each appear twice, once for the cameras and once for the pair returned by CalculateOrthographicCamSize. The comment there says that both must agree, yet nothing ties the two sets of expectations together. ExpectFit takes a position, a size and the expected size, and both sides go through it.

Sharing that check has one cost: a failure inside ExpectFit is reported at the line in the helper, not at the line in the test. I compensate with SCOPED_TRACE. Inside the loop it carries the name of the camera's object, and before the call for the returned pair it names CalculateOrthographicCamSize. That is slightly better than today, since the loop currently reports the same line for both cameras and leaves the reader to guess which one failed.

A concrete case shows that nothing is loosened. Take an expected size of 5. If the overlay camera ends up at 5.01, the difference of 0.01 is larger than 0.001, so EXPECT_NEAR fails both now and through ExpectFit, and the new trace names "Overlay Camera". If the returned pair has the right size but a y of 0 in place of 0.5, the position comparison fails in both versions as well. Both checks stay non-fatal, so a wrong position does not hide a wrong size.

For the area tests, the level with "Nested area", "Area 1" and "Area 2" behaves as before. After RaiseLevelSpawned(level) the manager must hold first, and after RaiseRoundStart() only first may be inactive, while second, nested and tiles stay active. In the other test, the manager must hold nullptr after the spawn of the level without an area, and both grid and oldArea must still be active once play starts.

The helpers are static members of the fixture, next to Child, so they are available in every test of the group and touch no shared state of their own. I leave the explanatory comments in the tests where they are, since they explain the scenario and not the wiring. No new test is needed, because the set of checked conditions is unchanged. What should be confirmed is that all three tests still pass, and that temporarily misspelling the tag in AreaChild makes the first test fail.

@@ -28,30 +28,52 @@
         Screen::SetSize(540, 960);
         ResetEngineState();
     }
-    static GameObject* Child(GameObject* parent, const std::string& name, const std::string& tag) {
+    // A new object that carries one component of type T.
+    template <typename T>
+    static T* CreateWith(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // A plain child: it keeps the tag "Untagged" that every new object has.
+    static GameObject* Child(GameObject* parent, const std::string& name) {
         GameObject* o = GameObject::Create(name);
-        o->SetTag(tag);
         o->transform()->SetParent(parent->transform(), false);
         return o;
+    }
+    // A child with the tag the manager looks for. The tag is spelled out here and not taken from
+    // the manager, so a change of the manager's constant makes the tests fail.
+    static GameObject* AreaChild(GameObject* parent, const std::string& name) {
+        GameObject* area = Child(parent, name);
+        area->SetTag("Restricted Area");
+        return area;
+    }
+    // The two events the manager listens to.
+    static void RaiseLevelSpawned(GameObject* level) {
+        SpawnerManager::OnLevelSpawned.Raise(level->transform());
+    }
+    static void RaiseRoundStart() { LineDrawer::OnDrawEndedStartRound.Raise(); }
+    // Every fitted camera sits at the same place; only the size depends on the screen.
+    static void ExpectFit(Vec3 position, float size, float expectedSize) {
+        EXPECT_EQ(position, Vec3(0, 0.5f, -10));
+        EXPECT_NEAR(size, expectedSize, 1e-3f);
     }
 };
 
 TEST_F(RestrictedAreaAndCameraTest, OnlyTheFirstDirectAreaChildGoesWhenPlayStarts) {
     // The manager is created before the event is raised. No frame runs in between, so it has to be
     // listening from the moment it is added.
-    auto* manager = GameObject::Create("Restricted")->AddComponent<RestrictedAreaManager>();
+    auto* manager = CreateWith<RestrictedAreaManager>("Restricted");
     GameObject* level = GameObject::Create("S_Level3");
-    GameObject* tiles = Child(level, "Grid", "Untagged");
+    GameObject* tiles = Child(level, "Grid");
     // This area carries the right tag and sits under the first child, so a search through all
     // descendants could find it before Area 1. It must be passed over because it is not a direct
     // child of the level.
-    GameObject* nested = Child(tiles, "Nested area", "Restricted Area");
-    GameObject* first = Child(level, "Area 1", "Restricted Area");
-    GameObject* second = Child(level, "Area 2", "Restricted Area");
+    GameObject* nested = AreaChild(tiles, "Nested area");
+    GameObject* first = AreaChild(level, "Area 1");
+    GameObject* second = AreaChild(level, "Area 2");
 
-    SpawnerManager::OnLevelSpawned.Raise(level->transform());
+    RaiseLevelSpawned(level);
     EXPECT_EQ(manager->RestrictedAreaInLevel(), first);
-    LineDrawer::OnDrawEndedStartRound.Raise();
+    RaiseRoundStart();
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
     EXPECT_TRUE(nested->activeSelf());
@@ -59,17 +81,17 @@
 }
 
 TEST_F(RestrictedAreaAndCameraTest, LevelWithoutAreaDeactivatesNothing) {
-    auto* manager = GameObject::Create("Restricted")->AddComponent<RestrictedAreaManager>();
+    auto* manager = CreateWith<RestrictedAreaManager>("Restricted");
     GameObject* oldLevel = GameObject::Create("Old");
-    GameObject* oldArea = Child(oldLevel, "Area", "Restricted Area");
+    GameObject* oldArea = AreaChild(oldLevel, "Area");
     // The manager first picks up the old area. The second spawn must clear that choice, or the
     // start of play would switch off an object of the previous level.
-    SpawnerManager::OnLevelSpawned.Raise(oldLevel->transform());
+    RaiseLevelSpawned(oldLevel);
     GameObject* level = GameObject::Create("S_Level4");
-    GameObject* grid = Child(level, "Grid", "Untagged");
-    SpawnerManager::OnLevelSpawned.Raise(level->transform());
+    GameObject* grid = Child(level, "Grid");
+    RaiseLevelSpawned(level);
     EXPECT_EQ(manager->RestrictedAreaInLevel(), nullptr);
-    LineDrawer::OnDrawEndedStartRound.Raise();
+    RaiseRoundStart();
     EXPECT_TRUE(grid->activeSelf());
     EXPECT_TRUE(oldArea->activeSelf());
 }
@@ -95,20 +117,20 @@
         ASSERT_EQ(tilemap->localBounds().size.x, 24);
         ASSERT_EQ(tilemap->localBounds().size.y, 12);
 
-        auto* main = GameObject::Create("Main Camera")->AddComponent<Camera>();
-        auto* overlay = GameObject::Create("Overlay Camera")->AddComponent<Camera>();
-        auto* fitter = GameObject::Create("Fitter")->AddComponent<CameraResizeManager>();
+        auto* main = CreateWith<Camera>("Main Camera");
+        auto* overlay = CreateWith<Camera>("Overlay Camera");
+        auto* fitter = CreateWith<CameraResizeManager>("Fitter");
         fitter->SetArrayOfCameras({main, overlay});
         fitter->ResizeCameras(tilemap);
         for (Camera* camera : {main, overlay}) {
-            EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-3f);
-            EXPECT_EQ(camera->transform()->position(), Vec3(0, 0.5f, -10));
+            SCOPED_TRACE(camera->gameObject()->name());
+            ExpectFit(camera->transform()->position(), camera->orthographicSize(), c.size);
         }
         // Takes no tile map, so it depends on the ResizeCameras call above, and it must return the
         // same place and size that were applied to the cameras.
+        SCOPED_TRACE("returned by CalculateOrthographicCamSize");
         auto [position, size] = fitter->CalculateOrthographicCamSize(*main);
-        EXPECT_EQ(position, Vec3(0, 0.5f, -10));
-        EXPECT_NEAR(size, c.size, 1e-3f);
+        ExpectFit(position, size, c.size);
     }
 }
 
